When a benchmark's output is not the corpus document, the failure line gives only a path. It does not say what the output holds there or what the document holds. If two objects or arrays differ in size, the path stops at the container, so a lost member of a large object still has to be hunted for by hand. The line should also state what each side has at the place that differs. It should lead to the missing or extra member, or to the first array element that differs. Which outputs pass must not change.

`difference` returns an optional string, so the only thing it can report is a path. At the moment it finds a mismatch it holds both values, `a` from the output and `b` from the document, and then it throws them away. `expectSameDocument` can therefore print only "differs at" and the path. Someone working on a reader then has to open the document, find the place, and dump the implementation's output to learn what went wrong. Since a difference ends the whole run, that one line is all the run leaves behind, so it should carry the evidence.

The second weakness is the size check. It sits in the same condition as the type check and returns the container's own path before any member is looked at. Take the output `{"count":3}` and the document `{"count":3,"id":7}`. The sizes are 1 and 2, so the present code reports "differs at /", which is true but no help in finding `id`. A member that is absent from `b` is named only when the sizes happen to be equal, and even then the line does not say that the member is absent rather than different.

I let `difference` return a small struct, `Difference`, with the path and a text that says how the two sides differ. Formatting the values in `expectSameDocument` instead would mean looking them up again by path, and that lookup has no value to find when a member is missing. The walk already has the right references in hand, so the text is best built where the mismatch is found. It is built only on failure: in the number case and in the final comparison, the conditional evaluates `unlike` only when the values are not the same.

For the text itself, `brief` gives an object or array by kind and size, because printing a whole subtree could put most of a document on one line. Any other value is printed as JSON through `dump`. For reals that matters, because the library writes enough digits to read the same double back, so two different doubles do not look alike. With `0.10000000000000002` against `0.1` at `/x` under `Numbers::Exact`, the present line ends at "differs at /x". The new one reads "differs at /x: 0.10000000000000002, where the document has 0.1".

Strings go through `dump` with ASCII escaping turned on. Two strings can look identical on a terminal and still differ in a combining mark or an invisible character, and the escapes make that visible. Control characters such as newlines are escaped as well, so a value cannot break the message into several lines. I considered cutting long strings, but if two strings differ only after the cut, the line would show the same text twice. Printing them whole is the safer choice, at the price of an occasional long line.

With the size check gone from the front, the object branch has to find extra members on both sides. The first loop walks `a` and reports a member that `b` lacks as a value "where the document has nothing". When that loop finishes, `b` contains every member of `a`, so `b` can hold something more only if it is larger. Only then does a second loop look for the member that `a` lacks. The `id` example now gives "differs at /id: nothing, where the document has 7". The word "nothing" also stays distinct from a JSON `null`, which prints as `null`.

Arrays are compared over the length they share, and a difference in length is reported only if that whole stretch agrees. For the output `[1,3,4]` and the document `[1,2,3,4]`, the present code says "differs at /", while the new code points to `/1` with 3 against 2, which is where the element went missing. The line then no longer hints that the lengths differ, but the index is the more useful clue. If the output is `[1,2,3]` instead, the path stays at the array and the text gives sizes 3 and 4.

The set of accepted outputs stays the same. Objects of different sizes always end in a missing member on one side, if nothing differs earlier, and arrays of different lengths still fail after the shared stretch. Numbers are still compared before types, so 1 and 1.0 remain a matter for `sameNumber`. A size mismatch now costs a walk before it is reported, but only in a run that is about to end anyway. The signature that the benchmarks call is untouched. Since the return type is being rewritten, I also include `<optional>` directly, as the standard headers here do not name it.

A test should pin down the `id` case in both directions, the two array cases, and a mismatch of type such as `null` against `true`. It should also confirm that reordered members still pass.

@@ -2,7 +2,8 @@
  * Parses a benchmark's output with nlohmann::json and walks it beside the document's own tree,
  * stopping at the first difference. The document's tree is parsed on first use and kept, so later
  * checks of the same document parse only their own output. Unreadable text and a difference both
- * end in fail, which does not return.
+ * end in fail, which does not return; for a difference it is given the path and what the output
+ * and the document each have there.
  */
 #include "bench/OutputCheck.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Where the output first parts from the document, and what each of them has there.
+struct Difference {
+  std::string path;
+  std::string what;
+};
+
+// A value as a failure shows it: a container by its size, anything else as JSON text. The text is
+// escaped to ASCII, so that strings which only look alike can be told apart.
+std::string brief(const Json& value) {
+  if (value.is_object()) return "an object of size " + std::to_string(value.size());
+  if (value.is_array()) return "an array of size " + std::to_string(value.size());
+  return value.dump(-1, ' ', true);
+}
+
+Difference unlike(const Json& output, const Json& document, const std::string& path) {
+  return {path, brief(output) + ", where the document has " + brief(document)};
+}
 
 const Json& referenceTree(const CorpusDocument& document) {
   // Keyed by address, so a document must stay in place. A map's nodes do not move, which keeps
@@ -40,30 +60,37 @@
   return std::fabs(x - y) <= 1e-14 * std::fmax(std::fabs(x), std::fabs(y));
 }
 
-// The path of the first difference, or nothing when the trees are the same.
-std::optional<std::string> difference(const Json& a, const Json& b, Numbers numbers,
-                                      const std::string& path) {
+// The first difference, or nothing when the trees are the same; a is the output, b the document.
+std::optional<Difference> difference(const Json& a, const Json& b, Numbers numbers,
+                                     const std::string& path) {
   // Comes before the type check, since 1 and 1.0 have different types here.
   if (a.is_number() && b.is_number())
-    return sameNumber(a, b, numbers) ? std::nullopt : std::optional(path);
-  // With equal sizes, finding each member of a in b is enough: b cannot hold an extra one.
-  if (a.type() != b.type() || a.size() != b.size()) return path;
+    return sameNumber(a, b, numbers) ? std::nullopt : std::optional(unlike(a, b, path));
+  if (a.type() != b.type()) return unlike(a, b, path);
   if (a.is_object()) {
     for (auto member = a.begin(); member != a.end(); ++member) {
+      const std::string place = path + "/" + member.key();
       auto other = b.find(member.key());
-      if (other == b.end()) return path + "/" + member.key();
-      if (auto found = difference(*member, *other, numbers, path + "/" + member.key()))
-        return found;
+      if (other == b.end())
+        return Difference{place, brief(*member) + ", where the document has nothing"};
+      if (auto found = difference(*member, *other, numbers, place)) return found;
     }
+    // Here b has every member of a, so only a larger b can hold another one.
+    if (a.size() < b.size())
+      for (auto member = b.begin(); member != b.end(); ++member)
+        if (a.find(member.key()) == a.end())
+          return Difference{path + "/" + member.key(),
+                            "nothing, where the document has " + brief(*member)};
     return std::nullopt;
   }
   if (a.is_array()) {
-    for (size_t at = 0; at < a.size(); ++at)
+    // The shared length first: a lost element shows at its index, not just as a shorter array.
+    for (size_t at = 0; at < a.size() && at < b.size(); ++at)
       if (auto found = difference(a[at], b[at], numbers, path + "/" + std::to_string(at)))
         return found;
-    return std::nullopt;
+    return a.size() == b.size() ? std::nullopt : std::optional(unlike(a, b, path));
   }
-  return a == b ? std::nullopt : std::optional(path);
+  return a == b ? std::nullopt : std::optional(unlike(a, b, path));
 }
 
 [[noreturn]] void fail(std::string_view benchmark, const std::string& why) {
@@ -78,8 +105,9 @@
                         const CorpusDocument& document, Numbers numbers) {
   Json tree = Json::parse(text, nullptr, false);
   if (tree.is_discarded()) fail(benchmark, "no JSON text");
-  if (auto path = difference(tree, referenceTree(document), numbers, ""))
-    fail(benchmark, "differs at " + (path->empty() ? std::string("/") : *path));
+  if (auto found = difference(tree, referenceTree(document), numbers, ""))
+    fail(benchmark, "differs at " + (found->path.empty() ? std::string("/") : found->path) + ": " +
+                        found->what);
 }
 
 }  // namespace tarn::bench
